In the infix syntax, a decimal number with a signed exponent falls apart. `1e-5` comes out as `1e`, `-` and `5`, so a small threshold reads as a subtraction and can silently give a wrong value. The same number written `0.00001` stays whole. Such a number, with `e` or `E` and either sign, should be one token wherever the plain decimal form would be, including after `%`, `^` or a comma inside a word. Lookalikes such as `0x1e-5`, `rate1e-5` or `1e-5x` must split as they do today. A real subtraction from `1e` can still be written with blanks.

The infix syntax decides where a word stops by looking at one byte at a time. The `default` case of `infixToken` calls `in.word(endsInfixWord)`, and `word` runs up to a blank or a byte for which `ends` is true. Both signs are such bytes. That is right for `foo-bar`, which has to become three tokens, but it is wrong for `1e-5`, where the sign is part of the number.

Take `x<1.5e-3`. Today the tokens are `x`, `<`, `1.5e`, `-` and `3`. This does not necessarily fail loudly, which makes it worse. `TqString::toDouble` is documented as `atof` of the text, and `atof` reads `1.5e` as 1.5. A parser that goes by token text therefore probably compares `x` with 1.5 minus 3, which is -1.5, instead of with 0.0015. The wanted tokens are `x`, `<` and `1.5e-3`.

An unsigned exponent has no such trouble. `1e5` contains no byte that ends an infix word, so it is already one token. The gap is only the sign after the exponent mark, and that is all I want to recognise. Every other word should be measured by the same rule as before.

The simplest idea is to stop treating `+` and `-` as word endings, but that would join `foo-bar` and break ordinary arithmetic. A slightly better idea is to let a sign through when the byte before it is `e` and a digit follows. That still fails for `rate-5`, where a name ends in `e`, and for `0x1e-5`, where the `e` is a hexadecimal digit. The decision needs the whole mantissa, so I have to look at the text from the start of the number.

I could also leave the tokenizer alone and let the parser glue `1e`, `-` and `5` together again. By then the blanks are gone, so `1e - 5` and `1e-5` look identical. Only the tokenizer can tell a deliberate subtraction from an exponent, so the rule belongs here.

The core is a function that measures a number with a signed exponent at a given offset and answers 0 for anything else. It accepts digits with an optional point and fraction, so `1`, `1.`, `.5` and `1.5` all work as a mantissa, but it demands at least one digit in total. Then it needs `e` or `E`, a sign, and at least one exponent digit. For `1.5e-3` the mantissa takes 3 bytes, the mark and the sign take 2, the exponent takes 1, and the answer is 6.

What follows the exponent matters too. In `1e-5x` the text after the sign is not a plain integer, and in `1e-5.5` it is a fraction, which no exponent can have. If I accepted the prefix, I would cut these inputs in new and surprising places. So the number only counts when it is followed by the end of the text, a blank, a byte that ends an infix word, or a byte that joins two parts of one word. Otherwise the answer is 0, and `1e-5x` still gives `1e`, `-` and `5x`.

The joining bytes are `%`, `^` and the comma. The comment on `endsInfixWord` says that they do not end a word, so `a%b` is one word. That makes `7%0.00001` one word as well, whereas `7%1e-5` gives `7%1e`, `-` and `5`. If I only checked for a number at the start of a token, this second form would stay broken. I therefore treat the position after a joining byte as another possible start of a number, and `7%1e-5` becomes one word of 6 bytes.

The same rule covers a list without blanks. `1,2e-3` becomes one word, as `1,0.002` is, and `1e-5,2` does too. I do not split at the comma, because `a,b` is one infix word today and callers may rely on that. How the parser treats a word with a comma in it is a separate matter.

A name must not be mistaken for a number just because it contains one. In `rate1e-5` the digit is not at the start of a part, so no number is tried there and the result stays `rate1e`, `-` and `5`. In `0x1e-5` the mantissa stops after `0`, and the next byte is `x` rather than an exponent mark, so the result stays `0x1e`, `-` and `5`.

A sign in front of the number needs no work. It starts its own token, so `-1e-5` becomes `-` and `1e-5`, and `2-1e-5` becomes `2`, `-` and `1e-5`. One input does change meaning on purpose: anyone who writes `2e-3` to subtract 3 from something called `2e` now gets a number. With blanks, `2e - 3` still gives three tokens, because a sign has to follow the mark directly.

I want to keep the guarantee that every token consumes at least one byte. The measuring loop takes either a number or one byte before it tests for an ending, so its result is at least 1 and `take` always moves on. Lookahead past the end is safe as well, because `peek` answers `'\0'` there, which is neither a digit, a sign nor a mark. The extra cost is small: the digits at the start of a part may be scanned twice, and other words pay for a few comparisons.

The word and list syntaxes need no new behaviour. `endsPlainWord` names only parentheses and quotes, so `1e-5` already comes out whole there. I only want a comment to say so, because a reader who meets the infix rule will wonder why the other two lack it. Some existing comments also have to follow: the overview says that the syntaxes differ only in which bytes stand alone and which end a word, and that stops being the full story.

Tests should pin `1e-5`, `1.5E+3`, `.5e-2` and `1.e-2` as single tokens, and `x<1.5e-3`, `-1e-5`, `7%1e-5` and `1e-5,2` for the surroundings. The lookalikes `0x1e-5`, `rate1e-5`, `1e-5x`, `1e-5.5` and `1e-` should be checked for their present splits, and `2e - 3` for its three tokens. It still has to be checked whether `TqString::isNumber` accepts an exponent, since a parser may ask it before it calls `toDouble`. That does not affect where the token ends.

@@ -3,8 +3,9 @@
  * ExpressionTokenizer::next builds a Cursor over the text not yet consumed, skips blanks, and lets
  * the syntax's token function read one token. It then advances the tokenizer's offset by the bytes
  * the cursor consumed. The token functions share Cursor's readers for quoted text, braced text and
- * words, and differ only in which bytes stand alone and which end a word. allTokens calls next
- * until it answers false.
+ * words, and differ in which bytes stand alone and which end a word. The infix syntax measures its
+ * words itself, because there a '+' or '-' ends a word unless it is the sign of a number's
+ * exponent: "a-3" is three tokens, "1.5e-3" is one. allTokens calls next until it answers false.
  */
 #include "config/expression_tokens.h"
 
@@ -15,6 +16,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 class Cursor {
  public:
@@ -26,6 +30,13 @@
   }
   bool hasAhead(size_t ahead) const { return pos_ + ahead < text_.size(); }
   size_t position() const { return pos_; }
+
+  // How many decimal digits stand in a row from `ahead` bytes on; 0 when there is none.
+  size_t digitsAt(size_t ahead) const {
+    size_t count = 0;
+    while (isDigit(peek(ahead + count))) ++count;  // peek gives NUL, no digit, past the end
+    return count;
+  }
 
   void skipBlanks() {
     while (!atEnd() && isBlank(text_[pos_])) ++pos_;
@@ -74,7 +85,9 @@
     return token;
   }
 
-  // A word of at least one byte, up to a blank or a byte for which `ends` is true.
+  // A word of at least one byte, up to a blank or a byte for which `ends` is true. `ends` sees one
+  // byte at a time; infix words, where the bytes around a sign matter, are measured by
+  // infixWordLength instead.
   template <typename Ends>
   TqString word(Ends ends) {
     // The post-increment takes the first byte whatever it is, so the token is never empty and the
@@ -90,7 +103,8 @@
 };
 
 // The bytes that end an infix word. '%', '^' and ',' are not among them, so "a%b" is one word
-// while "a % b" is three tokens.
+// while "a % b" is three tokens. The sign in a number such as 1e-5 does not end the word either:
+// infixWordLength steps over the whole number before it asks about the next byte.
 bool endsInfixWord(char c) {
   switch (c) {
     case '+':
@@ -115,6 +129,60 @@
   }
 }
 
+// The bytes that join two parts of one infix word, as in "a%b" or "1,2". A number can start after
+// one of them just as it can at the start of the word.
+bool joinsInfixWord(char c) { return c == '%' || c == '^' || c == ','; }
+
+// Whether a part of an infix word is over `ahead` bytes on: at the end of the text, at a byte that
+// ends the word, or at one that joins the next part to it.
+bool endsInfixPart(const Cursor& in, size_t ahead) {
+  if (!in.hasAhead(ahead)) return true;
+  char c = in.peek(ahead);
+  return isBlank(c) || endsInfixWord(c) || joinsInfixWord(c);
+}
+
+// The length of the decimal number with a signed exponent that starts `ahead` bytes on, such as
+// 1e-5, .5E+3 or 1.5e-3; 0 when anything else stands there. A number without a sign in it needs no
+// such care, since none of its bytes ends an infix word.
+size_t signedExponentNumberLength(const Cursor& in, size_t ahead) {
+  size_t at = ahead;
+  size_t digits = in.digitsAt(at);
+  at += digits;
+  if (in.peek(at) == '.') {
+    ++at;
+    size_t fraction = in.digitsAt(at);
+    digits += fraction;
+    at += fraction;
+  }
+  // The point may stand first or last, but not without a digit: ".e-5" is no number.
+  if (digits == 0) return 0;
+  // This also turns down 0x1e-5, whose digits stop at the 'x'.
+  if (!isExponentMark(in.peek(at)) || !isSign(in.peek(at + 1))) return 0;
+  at += 2;
+  size_t exponentDigits = in.digitsAt(at);
+  if (exponentDigits == 0) return 0;
+  at += exponentDigits;
+  // In "1e-5x" or "1e-5.5" the sign is an operator, so the number must be a whole part.
+  return endsInfixPart(in, at) ? at - ahead : 0;
+}
+
+// The length of the infix word at the cursor, which must not be at the end of the text.
+size_t infixWordLength(const Cursor& in) {
+  // Each round takes a whole number or one byte, and the first comes before any test for an end,
+  // so the length is never 0 and the tokenizer always moves on. Numbers are tried only where a
+  // part starts: "7%1e-5" is one word, while "a1e-5" gives "a1e", "-", "5".
+  size_t length = 0;
+  bool partStarts = true;
+  do {
+    size_t number = partStarts ? signedExponentNumberLength(in, length) : 0;
+    partStarts = number == 0 && joinsInfixWord(in.peek(length));
+    length += number > 0 ? number : 1;
+  } while (in.hasAhead(length) && !isBlank(in.peek(length)) && !endsInfixWord(in.peek(length)));
+  return length;
+}
+
+// The bytes that end a word of the other two syntaxes. No sign is among them, so 1e-5 is one word
+// there without further care.
 bool endsPlainWord(char c) { return c == '(' || c == ')' || isQuote(c); }
 
 bool isComparisonByte(char c) { return c == '<' || c == '=' || c == '>'; }
@@ -150,7 +218,8 @@
     case '\'':
       return in.quoted();
     default:
-      return in.word(endsInfixWord);
+      // A sign in front of a number has stood alone above, so "-1e-5" gives "-", "1e-5".
+      return in.take(infixWordLength(in));
   }
 }
 
